When two data sets are compared, the warnings about tree lengths can blame tree searches that are fine. Unless trees are completed, each tree is scored only after losing the taxa absent from some other tree. Equally long trees of one file can then look unequal, and really unequal ones can look equal. Trees of one file are also compared when their taxa differ, and rounding alone can make one file's trees "longer". Judge each file's trees by their length on all the taxa they hold, and warn only where lengths are comparable. Reported lengths and message texts must stay the same.

The comparison raises two warnings about lengths. One says that the trees of a file have different lengths on their own matrix, and it depends on `warn_discrepancies`. The other says that one file's trees are longer on their own matrix than the other file's trees, and it compares `atreesa` with `btreesa` and `btreesb` with `atreesb`. Both take their numbers from `dcomp_score_tree`, and both blame errors in tree searches or a different search criterion.

Without completion, `dcomp_score_tree` calls `prune_tree_to_taxa` with `removed`, which is `unshataxlis`: the taxa absent from some tree in memory. That pruning is right for comparing character fits between the files, because every tree is then scored on the same taxa. It is wrong for asking whether the trees of one file are equally long, because a search gives equal lengths on the file's own taxa and promises nothing about what remains after some are taken out.

A small case shows it. The first file has taxa O, A, B, C and X, and the second file lacks X. There are two binary characters of weight 1: one has state 1 in A and B, the other has state 1 in C and X. The trees are (O,(X,(C,(A,B)))) and (O,(A,(B,(C,X)))). The first needs 1 and 2 steps and the second needs 2 and 1, so both are 3 steps long.

Once X is pruned, the trees become (O,(C,(A,B))) and (O,(A,(B,C))). The second character is now a single change in C on either tree, while the first still costs 1 and 2. The lengths are 2 and 3, so the present test finds a difference above 1e-6 and sets `warn_discrepancies`, although the trees are equally long. With the new check both trees give 3, and the flag stays 0.

The same cause also hides real differences. The tree (O,((A,B),(C,X))) needs only 2 steps, one less than the first tree above. Without X, both have the group of A and B with C beside it, and both score 2. The present code sees no discrepancy there. The new check compares 3 with 2 and sets the flag, so a warning can now appear where there was none, and it is a correct one.

I therefore measure the length for this check on the stored tree, before anything is pruned or completed. `check_own_length` runs a down pass on a copy of the tree and sums the steps of its own file's characters with `length_on_file_chars`. It has to run after `dovodu` is set to 0, so that it uses the same criterion as the scoring that follows. It also has to run before completion, because `keep_added_taxa` may write the completed tree back into the buffer.

Trees within one file can hold different taxa, and their lengths are then no more comparable than pruned ones. I keep one length for each set of taxa met in the file, and a tree is compared only with the first tree that holds exactly the same taxa. A single reference per file would be shorter, but it would still warn about a file whose trees merely differ in taxa. The list is short in practice, because most files probably have one taxon set.

The simplest alternative is to skip the discrepancy test whenever a tree loses a taxon. That would silence the false warning but also give up the check for files with unshared taxa, where the hidden differences occur. Redefining `atreesa` and its companions as lengths before pruning is worse: the header says the statistics, the merging and the matrix image read this group of values, and the two files' lengths would then no longer refer to the same taxa.

The four lengths therefore keep their present values. With the discrepancy test gone from that block, both branches only store the first length or keep the smaller one, and `keep_least` says that once. The own length goes to `atreesa` or `btreesb` for every tree, and the other one is still stored only when the tree is complete. In the example `atreesa` remains 2.

The warning about longer trees has a related weakness. It is meaningful only if a file's own trees were scored with all their taxa. Take the second tree above as the only tree of the first file, and give the second file the first tree plus another tree that lacks X. All trees are then pruned of X, `atreesa` is 3 and `btreesa` is 2, and the first file is accused although both trees have 3 steps on the full taxa.

I record in `pruned` whether any tree of a file lost a taxon it held, and I do not compare that file's own length with the other file's in that case. The usual situation, where one file simply has extra taxa, keeps its warning: the smaller file's trees lose nothing, and the larger file's trees are cut down to exactly that file's taxa. Completed trees are never pruned, so the flag stays false for them.

The same comparison also lacks a tolerance. With continuous characters the steps are real numbers, so 7.300000000000001 against 7.3 passes the present `>` and warns about nothing. The discrepancy test already allows 1e-6. I name that margin `LENGTH_SLACK` and use it in both places. The requirement that the other length is above 0 stays, since -1 marks an unset length.

The cost is one extra down pass per tree, which is probably small beside the searches for critical cells. It is skipped when the file has a single tree or when a discrepancy is already known. The scoring pass still comes afterwards, so `complens` is filled from the pruned or completed tree as before. The records must be emptied before the scoring loop, because they are static and would otherwise carry taxon sets from an earlier run.

Tests should pin down the three-tree example: the two trees of 3 steps give no warning, while the trees of 3 and 2 steps do, and `atreesa` is 2 in both cases. Another should have trees of one file with different taxa and different lengths, and expect `warn_discrepancies` to stay 0. A third should cover the file with a mixed taxon set, where the warning about longer trees must be absent, next to a plain case with identical taxa where a truly longer tree still triggers it.

@@ -47,6 +47,22 @@
 
 constexpr int32_t ENTRY_MASK = 0x7fffffff;
 std::vector<int32_t> treetoprocess;
+
+// Lengths closer than this are the same: sums of continuous steps carry rounding errors.
+constexpr double LENGTH_SLACK = 1e-6;
+
+// What the check of the lengths keeps of one file's trees. Trees of a file are expected to
+// have one length on its characters only when they hold the same taxa, so the length of the
+// first tree is kept for each set of taxa met.
+struct file_lengths_rec {
+    struct taxon_set_length {
+        std::vector<uint8_t> taxa;  // one byte per taxon, 1 in the tree
+        double length;
+    };
+    std::vector<taxon_set_length> own;
+    bool pruned = false;  // some tree of the file was scored without a taxon it holds
+};
+file_lengths_rec file_lengths[2];  // of the first file, of the second
 
 bool first_tree(int t) { return t < firsttrees; }
 
@@ -131,13 +147,63 @@
     if (keep_added_taxa) std::copy(treetoprocess.begin(), treetoprocess.begin() + nodz, mem_tree[t]);
 }
 
-// Scores tree t on the combined matrix; updates complens and the four lengths.
+// The weighted length of the last down pass on the characters of one file.
+double length_on_file_chars(bool of_first) {
+    double length = 0;
+    for (int c = 0; c < nc; ++c) {
+        const char_code_rec& cc = charcodes[c];
+        if (!cc.active || !cc.weight || dcomp_of_first(c) != of_first) continue;
+        length += cc.weight * dcomp_char_steps(c);
+    }
+    return length;
+}
+
+// Keeps the smaller length; below 0 none was kept yet.
+void keep_least(double& least, double length) {
+    least = least < 0 ? length : std::min(least, length);
+}
+
+// Sets warn_discrepancies when stored tree t differs in length, on its own file's characters,
+// from the first tree of the file with the same taxa. The tree is measured with every taxon it
+// holds: trees equally long for a search may differ once pruned to the taxa of all trees.
+void check_own_length(int t) {
+    const bool first = first_tree(t);
+    const int file_trees = first ? firsttrees : trees_in_mem - firsttrees;
+    if (warn_discrepancies || file_trees < 2) return;
+    std::vector<int32_t> tree = dcomp_tree_copy(t);
+    std::vector<uint8_t> held(static_cast<size_t>(nt), 0);
+    for (int i = 0; i < nt; ++i)
+        held[static_cast<size_t>(i)] = tree[static_cast<size_t>(i)] != 0;
+    prepare_optimization();
+    tree_taxa_active taxa(tree.data());
+    downpass_all_chars(tree.data());
+    const double length = length_on_file_chars(first);
+    auto& own = file_lengths[first ? 0 : 1].own;
+    for (const auto& seen : own) {
+        if (seen.taxa != held) continue;
+        if (std::fabs(length - seen.length) > LENGTH_SLACK) warn_discrepancies = 1;
+        return;
+    }
+    own.push_back({held, length});
+}
+
+// Whether a file's trees are longer on its own characters than the other file's trees (0 or
+// less: not measured). Trees that lost taxa of their own need not be the shortest for the taxa
+// left, so nothing is concluded from them.
+bool own_trees_longer(double own, double other, bool pruned) {
+    return !pruned && other > 0 && own > other + LENGTH_SLACK;
+}
+
+// Scores tree t on the combined matrix; updates complens and the four lengths, and checks the
+// tree's length against its file's other trees.
 void dcomp_score_tree(int t, const std::vector<int8_t>& removed) {
     struct vodu_scope {
         unsigned char was = dovodu;
         ~vodu_scope() { dovodu = was; }
     } vodu;
     dovodu = 0;
+    // Before the tree is completed, which may change the stored one.
+    check_own_length(t);
     treetoprocess = dcomp_tree_copy(t);
     bool complete = true;
     for (int i = 0; i < nt; ++i)
@@ -153,6 +219,9 @@
         for (int i = 0; i < nt; ++i)
             if (treetoprocess[static_cast<size_t>(i)] == 0) complete = false;
     } else {
+        for (int i = 0; i < nt; ++i)
+            if (treetoprocess[static_cast<size_t>(i)] && removed[static_cast<size_t>(i)] > 0)
+                file_lengths[first ? 0 : 1].pruned = true;
         prune_tree_to_taxa(treetoprocess.data(), removed.data());
     }
     prepare_optimization();
@@ -169,26 +238,13 @@
         e[k] = std::min(e[k], s);
         e[k + 2] = std::max(e[k + 2], s);
     }
-    auto differs = [](double a, double b) { return std::fabs(a - b) > 1e-6; };
-    // Each file's first tree gives its file's values (the first of its own kind).
+    // The length on the other file's characters counts only for a tree with all the taxa.
     if (first) {
-        if (atreesa < 0) {
-            atreesa = l1;
-            if (complete) atreesb = l2;
-        } else {
-            if (differs(l1, atreesa)) warn_discrepancies = 1;
-            atreesa = std::min(atreesa, l1);
-            if (complete) atreesb = atreesb < 0 ? l2 : std::min(atreesb, l2);
-        }
+        keep_least(atreesa, l1);
+        if (complete) keep_least(atreesb, l2);
     } else {
-        if (btreesb < 0) {
-            btreesb = l2;
-            if (complete) btreesa = l1;
-        } else {
-            if (differs(l2, btreesb)) warn_discrepancies = 1;
-            btreesb = std::min(btreesb, l2);
-            if (complete) btreesa = btreesa < 0 ? l1 : std::min(btreesa, l1);
-        }
+        keep_least(btreesb, l2);
+        if (complete) keep_least(btreesa, l1);
     }
     dcomp_run_silently("const-;");
 }
@@ -428,11 +484,13 @@
     if (user_wants_brems) dcomp_prepare_bremer_tables();
     // 12. Lengths.
     warn_discrepancies = 0;
+    for (file_lengths_rec& f : file_lengths) f = file_lengths_rec();
     atreesa = atreesb = btreesa = btreesb = -1;
     for (int t = 0; t < trees_in_mem; ++t) dcomp_score_tree(t, unshataxlis);
     {
         tmpsilent = 0;
-        if ((atreesa > btreesa && btreesa > 0) || (btreesb > atreesb && atreesb > 0))
+        if (own_trees_longer(atreesa, btreesa, file_lengths[0].pruned) ||
+            own_trees_longer(btreesb, atreesb, file_lengths[1].pruned))
             warn_user("Under given weights, the trees provided for one of the matrices are\nlonger "
                       "than the trees for the other.  This may be because of some\nerrors in tree "
                       "searches, or because you searched trees with a\ncriterion different from "
